The cached-tasks start-up test only ever has the signed-in user's tasks on disk, so it cannot tell whether the start reads the right user's cache. Have another user's cached tasks lie beside them and check that the start does not show them, since a mix-up would expose private data.

The test seeds one entity cache folder with a single task for `u1`, boots against a server that never answers, and waits until `tasksProvider` holds exactly one task titled "From the cache". That proves the cached list arrives without a request. It does not prove that the list is chosen by user, because nothing belonging to anyone else exists under the folder. A start that read the wrong user's file would find nothing there, and one that read every user's files would still find just the one task.

I seed a second user, `u2`, with a task of its own before the existing seeding of `u1`. `EntityCache` keeps one folder per user, so the same `seed` object can serve both through `setUser`. I let the writes settle and assert that `kindFile` exists while `u2` is still the current user. Without that assertion, a seeding that silently wrote nothing would make the new check meaningless. The task has the id `t2` rather than `t1`, so a merged list has two entries instead of one replacing the other.

The final condition alone is not enough. With the list `["From the cache"]` it returns true, and with both tasks it returns false because the size is 2. But if the start showed `["Another user's"]` for a moment and then the right list, `pumpUntil` would simply keep going and succeed. So the predicate also remembers whether any list it sees holds the other user's title, and the test expects that this never happened. For the brief wrong list followed by the right one, the present lines pass, whereas the new lines fail on `otherUsersShown`.

The predicate looks only between rounds of event processing, so a wrong list that comes and goes within one round can still escape it. Subscribing to the provider would close that gap, but it could also change when the provider is built, which this test depends on. I prefer to keep the same reads and the same 5000 ms budget, and the existing expectation stays as strict as it is.

@@ -228,6 +228,14 @@
     {
         EntityCache seed(run.dir.path() + QStringLiteral("/entity_cache"));
         runSync(seed.initialize());
+        // Another user's tasks lie beside them in the same cache: never this session's to show.
+        seed.setUser(QStringLiteral("u2"));
+        runSync(seed.putAll(QStringLiteral("task"), {Json{{"id", "t2"},
+                                                          {"title", "Another user's"},
+                                                          {"created_at", "2026-01-01T00:00:00Z"},
+                                                          {"updated_at", "2026-01-01T00:00:00Z"}}}));
+        runSync(seed.whenWritesSettle());
+        ASSERT_TRUE(QFile::exists(seed.kindFile(QStringLiteral("task"))));
         seed.setUser(QStringLiteral("u1"));
         runSync(seed.putAll(QStringLiteral("task"), {Json{{"id", "t1"},
                                                           {"title", "From the cache"},
@@ -237,11 +245,17 @@
     }
     run.boot();
     ASSERT_FALSE(run.out.fatal);
-    const auto cachedShown = [&run] {
+    bool otherUsersShown = false;
+    const auto cachedShown = [&run, &otherUsersShown] {
         const QList<Task>* tasks = run.out.container->read(tasksProvider).valuePtr();
+        if (tasks && std::any_of(tasks->begin(), tasks->end(), [](const Task& task) {
+                return task.title() == QStringLiteral("Another user's");
+            }))
+            otherUsersShown = true;
         return tasks && tasks->size() == 1 && tasks->first().title() == QStringLiteral("From the cache");
     };
     EXPECT_TRUE(pumpUntil(cachedShown, 5000));
+    EXPECT_FALSE(otherUsersShown) << "a list on the way held another user's task";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StartUpWithWrongTypes,
